WriteText promises that a pipe gets the UTF-8 bytes themselves, just as a file does, but no test writes to a pipe. On POSIX, cover this, including that a pipe does not count as a terminal or as understanding escapes, so that piped output stays clean.

Terminal.h says that WriteText passes the UTF-8 bytes through the C stream for a file or a pipe, and for every stream on POSIX. IsTerminal is meant to be true only for an interactive terminal, and UnderstandsEscapes only for a terminal on POSIX. The tests never hand these functions a pipe, although piping is an everyday way to use a command-line program. If a pipe were mistaken for a terminal, a progress line could probably send ESC [ K into the next program's input.

I make the pipe inside the test process with pipe() and wrap both ends with fdopen, because WriteText takes a std::FILE*. Starting a child with popen would add a shell and another program to something that needs neither. I keep the test to POSIX, where bytes in equal bytes out. On Windows the line-end mode of both descriptors would also matter, and that is a separate question. The console test already sits in a _WIN32 block, so the new test can take the opposite branch of the same conditional, and the includes get a matching branch for unistd.h.

The order of operations matters. The sample text has to fit in the pipe's buffer, since nothing reads while WriteText runs; kText is a short string, so it does. The writer has to be closed before reading, both to flush the stream and to give fread an end of file. Without that close, fread would wait forever for more bytes.

The read buffer holds kText.size() + 1 bytes, so that surplus output is noticed too. If WriteText sends exactly kText, fread returns kText.size() and the comparison holds. If it appended one stray byte, fread would return kText.size() + 1 and the comparison would fail, whereas a buffer of exactly kText.size() would hide the extra byte. For a character such as Ω, the pipe must carry the bytes CE A9. Today a regression in any of this for pipes alone goes unnoticed; with the test, it fails.

@@ -18,6 +18,8 @@
 #include <windows.h>
 
 #include "platform/windows/Console.h"
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -52,7 +54,25 @@
   std::fclose(file);
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+// The text is far shorter than a pipe's buffer, so it can be written before it is read.
+TEST(WriteText, PipeIsNoTerminalAndGetsTheUtf8BytesUnchanged) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* reader = fdopen(ends[0], "r");
+  std::FILE* writer = fdopen(ends[1], "w");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_FALSE(IsTerminal(writer));
+  EXPECT_FALSE(UnderstandsEscapes(writer));
+  WriteText(writer, kText);
+  std::fclose(writer);  // flushes, and lets the reader see the end
+  std::string received(kText.size() + 1, '\0');  // room to notice a byte too many
+  received.resize(std::fread(received.data(), 1, received.size(), reader));
+  std::fclose(reader);
+  EXPECT_EQ(received, kText);
+}
+#else
 // The console path, where the system gives this process a console (Wine does, with a
 // console of its own, when asked): the characters read back from the screen buffer are
 // the ones written, not their UTF-8 bytes in the console's code page.
